The averaging span and time stepping are hours, but OK understands them only as decimal numbers. Someone who types 1:30 for the span silently gets 24.0, and 0:30 for the stepping silently becomes 1.0, so the export averages over the wrong window. OK should accept h:mm and h:mm:ss in these two fields and keep the value as decimal hours. A zero duration should count like a typed 0.

ButtonCSVokClick reads the span and the stepping with TextToFloat, which returns NaN for anything that is not a plain decimal number. A colon makes the text unreadable, so the handler takes the fallback branch: the span becomes "24.0" and the stepping becomes "1.0". No warning is shown in these branches, and the handler goes on to clear AbortRequested. A duration in hours is naturally written as 1:30, so a sensible entry turns into a very different average without the user being told.

I want OK to turn such a text into decimal hours before TextToFloat sees it. The converted text goes back through tCenterEditCSVspan and tCenterEditCSVstep, which refer to the settings themselves, so the stored value is still a decimal number. That matters because the averaged export probably reads the same settings as decimal hours. Parsing the colon form only into the local span and step variables would pass the checks here and leave a text in the settings that other readers cannot use. A warning for unreadable texts is another option, but it would change what happens for every bad entry and still refuse a reasonable one.

The conversion accepts two or three parts made of digits only, with minutes and seconds below 60. Anything else keeps its text, so "1.5" and "24" reach TextToFloat as typed, while "1:75", "1:" and "-1:30" are still unreadable and get the existing fallbacks. For the output I use std::to_chars in fixed notation, because it always writes "." whatever the process locale is, and its shortest form reads back as the same double. If an absurdly long hour count does not fit the buffer, the text also stays as it is and falls back.

With the span "1:30", the present lines store "24.0". With the conversion, the total is 90 minutes, divided by 60, and "1.5" is stored; the SmallestHours check leaves that alone. With the stepping "0:00:30", the present lines store "1.0", while the new ones divide 30 seconds by 3600 and store about 0.00833 hours, which is also above SmallestHours. One result shifts in a less obvious way: a span of "0:00" is "24.0" today, but it now converts to "0", falls below SmallestHours and becomes "1.0". That is what a typed 0 already gives, so I consider it consistent.

A test should pin down "1:30" as "1.5" for the span and "0:30" as "0.5" for the stepping, both after an accepted OK. It should also check that "1:75" still gives "24.0" as a span, that "0:00" gives "1.0", and that a decimal entry such as "1.5" keeps its exact text. A value such as "0:20" is best compared as a number, since its decimal text is long. The limit in metres is not a duration, so I leave it out of the conversion.

@@ -15,7 +15,10 @@
 #include "stats/CountRange.h"
 #include "stats/TimeText.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace fixtally {
 
@@ -33,6 +36,35 @@
 
 void Trim(std::string& text) {
     text = std::string(TrimText(text));
+}
+
+// Rewrites a duration typed as "h:mm" or "h:mm:ss" as decimal hours, for example "1:30" as "1.5".
+// Any other text, also one with 60 or more minutes or seconds, is left as it is.
+void ClockToHours(std::string& text) {
+    std::string_view rest = text;
+    double total = 0; // in units of the last part read: hours, minutes or seconds
+    double unitsPerHour = 1;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        double value = 0;
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return;
+        if (!ParseDecimal(part, value)) return;
+        if (parts > 0) {
+            if (value >= 60) return;
+            unitsPerHour *= 60;
+        }
+        total = total * 60 + value;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) return;
+    // to_chars writes "." in every locale, and its shortest form reads back as the same number.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, total / unitsPerHour,
+                                      std::chars_format::fixed);
+    if (result.ec == std::errc{}) text.assign(buffer, result.ptr);
 }
 
 // A time split into its day and the milliseconds into that day.
@@ -167,6 +199,9 @@
             return false;
         }
     }
+    // The settings keep decimal hours, so a span or stepping typed as a clock text is converted.
+    ClockToHours(tCenterEditCSVspan(program));
+    ClockToHours(tCenterEditCSVstep(program));
     double span = TextToFloat(tCenterEditCSVspan(program));
     // An unreadable span falls back to 24 hours, and a span below SmallestHours (including
     // negative) to 1 hour. These corrections are written back into the settings.
